The frame loop tests can react to a key but not to a tick, so no test window can answer a modal loop while the event queue is quiet. The modal loop is documented to ask its stop condition before each pass as well as after each event, and that first half deserves its own checks. Please cover two cases: a loop whose answer is already there when it starts must not tick the window or take the queued key, and an answer given during a tick must end the loop before another tick. A loop that fails to end must not hang the test run.

RecordingWindow is the window these tests push to observe the loop. Its OnTick override only increments ticks, and the only reaction a test can install is onKey, which takes a key. So a test can change its state from inside the loop when a key arrives, but the window gives it no way to do so during a tick. That is the gap: an answer that comes without any input event cannot be expressed with this window.

This matters because of how the modal loop is specified. RunModalFrameLoop promises to ask stop() before every pass and after every event. When the answer arrives through a key, the question asked after that event is enough to end the loop, so the question asked before the pass can be lost unnoticed. It takes a case with no event in between, or with the answer present from the start, to tell the two apart.

For the tick case I add an onTick callback to RecordingWindow, next to onKey and called in the same guarded way, after ticks is incremented. The order is useful, because the callback can then read ticks as the number of the current tick. I prefer this to pushing an SDL event from a timer, because an event would lead straight back to the question asked after events, and it would bring timing into a check that can be exact. Tests that leave onTick empty still get the plain count, so nothing changes for them. The comment above the class speaks of a reaction to a key only, so it has to mention the tick as well.

Both new cases call the modal loop directly rather than from a key handler inside another loop. That keeps each modal check down to one loop and one condition. The danger is that a broken loop might never return, and then the test would hang instead of failing. I therefore put the call in a small fixture helper, RunModal, which sets a 30 second alarm before RunModalFrameLoop and clears it afterwards. Making the two calls to alarm in each test would also work, but they are easy to forget in the next one.

The first case has stop() return true from the beginning, with 'q' already queued. The loop must leave without a pass, so view.ticks is 0 and view.log is empty. If the loop asked only after events, it would take the 'q' first, and the log would already hold "key 113 0 000". Checking emptiness alone would not show that the key survived, because a loop could also drop it. So the test then calls Run(), where the same key reaches the view, quits the window manager and leaves exactly that one entry in the log.

The second case uses a 200 by 100 dialogue whose onTick sets answered once ticks reaches 3. With the present OnTick, the third tick would only move ticks from 2 to 3, answered would stay false, and the loop would have no reason to stop. With the callback, answered becomes true during the third tick, the question before the fourth pass sees it, and ticks stays at 3. The test also expects IsRunning() to be true, since an answer must end the loop without stopping the window manager for the loops outside.

I write the condition as ticks >= 3 rather than ticks == 3. If a regression let a fourth tick through, equality would turn answered back to false, and the test would end by the alarm instead of by a readable mismatch. With the comparison, a late exit shows up as a wrong value of ticks.

I do not check how often the window is drawn in either case, because the contract I rely on is about when stop() is asked, and the tick count already shows whether a pass ran. I also leave Interrupt and Quit out of the modal loop in these two cases, since they are separate ways of leaving the loop and would blur what a failure means. The exact count of 3 rests on one tick per pass, which is what the frame loop documents, so the speed of the machine should not affect it.

@@ -21,7 +21,7 @@
 
 namespace
 {
-	// A window that writes down what reaches it and runs a test's reaction to a key.
+	// A window that writes down what reaches it and runs a test's reaction to a key or a tick.
 	class RecordingWindow : public ui::Window
 	{
 	public:
@@ -38,11 +38,17 @@
 			if (onKey)
 				onKey(key);
 		}
-		void OnTick(float) override { ticks++; }
+		void OnTick(float) override
+		{
+			ticks++;
+			if (onTick)
+				onTick();
+		}
 		void OnDraw() override { ui::WindowManager::Ref().GetGraphics()->BlendPixel(10, 10, 255, 0, 0, 255); }
 
 		std::vector<std::string> log;
 		std::function<void(int)> onKey;
+		std::function<void()> onTick; // called after the tick is counted
 		int ticks = 0;
 
 	private:
@@ -129,6 +135,14 @@
 			FrameLoopEnd end = RunFrameLoop();
 			alarm(0);
 			return end;
+		}
+
+		// Runs a modal loop with no loop around it; one that never ends is killed by the alarm.
+		void RunModal(const std::function<bool()>& stop)
+		{
+			alarm(30);
+			RunModalFrameLoop(stop);
+			alarm(0);
 		}
 
 		// A window that lives until the stack is emptied after the test.
@@ -392,6 +406,33 @@
 	EXPECT_EQ(inner.log.size(), 1u);
 	EXPECT_EQ(outer.log.size(), 3u); // 'o', the pointer when uncovered, Return
 	EXPECT_EQ(view.log.back(), "key 113 0 000");
+}
+
+TEST_F(FrameLoop, TheModalLoopRunsNoPassWhenAlreadyAnswered)
+{
+	RecordingWindow& view = Make();
+	view.onKey = [](int) { Manager().Quit(); };
+	Manager().PushWindow(&view);
+	PushKey('q');
+	RunModal([] { return true; });
+	EXPECT_EQ(view.ticks, 0);
+	EXPECT_TRUE(view.log.empty());
+	// The key is still queued for the next loop.
+	EXPECT_EQ(Run(), FrameLoopEnd::Stopped);
+	const std::vector<std::string> expected = { "key 113 0 000" };
+	EXPECT_EQ(view.log, expected);
+}
+
+TEST_F(FrameLoop, TheModalLoopEndsOnAnAnswerGivenDuringATick)
+{
+	// No event arrives: only the question asked before each pass can end the loop.
+	RecordingWindow& dialogue = Make(ui::Point(200, 100));
+	bool answered = false;
+	dialogue.onTick = [&] { answered = dialogue.ticks >= 3; };
+	Manager().PushWindow(&dialogue);
+	RunModal([&] { return answered; });
+	EXPECT_EQ(dialogue.ticks, 3);
+	EXPECT_TRUE(Manager().IsRunning());
 }
 
 // The toolkit's blocking forms on the real loop: queued keys answer them, a close request
